Assigning Parent moves a control only in the framework's own lists. If the control already has a native counterpart, that stays inside the old parent's window, so the user sees and uses it in the wrong place. Taking a control off its parent leaves the native one behind as well. Let a placed control move to another parent, or to none, while its form is showing, and have its native control and those of its children follow. If the form's active control is inside a container that is moved, taken off or destroyed, the form should stop treating it as active.

SetParentControl does the bookkeeping of a move: it erases the control from the old parent's controls_, stores the new parent_ and appends the control to the new list. Its only step towards the backend is the last condition, which calls CreateHandle when the new parent has a handle and the control has none. That suits a control placed for the first time. A control that already has a NativeHandle fails the second half of the condition, so the backend never hears of the move.

Take an edit inside GroupBox1, with native controls made for both it and GroupBox2, and set its Parent to GroupBox2. Under the present lines parent_ becomes GroupBox2, but NativeHandle keeps its old value, `!HandleAllocated()` is false and the native edit stays in GroupBox1. With the new lines the handle is destroyed and set to nullptr while parent_ is still GroupBox1. The same condition is then true, and CreateHandle makes a fresh native edit inside GroupBox2.

Focus has a related gap. The present check compares ActiveControl() with this, so it notices only the moved control itself. Suppose that edit is active and GroupBox1 gets a Parent of nullptr. The comparison is between the edit and GroupBox1, it fails, and the form keeps an active control that no longer sits on it. The new check starts at the active control and follows Parent upwards. It goes from the edit to GroupBox1, finds a match and calls NotifyFocus(nullptr). An active control outside the moved container reaches the top without a match, and the form keeps it.

I considered telling the backend to re-parent the existing native control. Backend has no operation for that, and TControlChange has no value for a changed parent, so each backend would need new code. Destroying and recreating uses only DestroyControl and CreateControl, whose contract already fits: CreateControl builds the control inside its parent's native window and reads every property. Caption, bounds and the user's choices live in the framework and carry over. State that only the native control holds, such as a caret position, is probably lost, which I accept for a move.

The children need the same treatment. If only the container's native control were destroyed, its children would keep non-null handles, and creation would skip them because they appear to have native controls already. DropHandles therefore goes through Controls() first, innermost controls before their container, and clears each NativeHandle. When the new parent has no handle yet, or the control is taken off, everything simply stays without handles. Native controls can then be made when the new parent gets its own.

Destruction is the other way a container leaves its form. The TWinControl destructor sets each child's parent_ to nullptr, so by the time the TControl destructor calls SetParentControl, an active child can no longer be traced to the container. Calling SetParentControl(nullptr) at the start of the TWinControl destructor drops the handles and settles the focus while those links still exist. Surviving children are then unplaced without a stale handle and can be placed elsewhere. The later call in the TControl destructor returns at once because parent_ is already null.

That early call must not reach ParentForm for an object that has no parent. ParentForm asks the topmost control for its Kind(), which is pure virtual in TControl and can no longer be called on an object already in the TWinControl destructor. The early return for an unchanged parent_ covers this, since a form normally has no parent. The order inside SetParentControl also matters. Handles go before the control leaves the old list, so the backend still sees the old parent, just as it does when a placed control is destroyed.

Tests should move a created control between two created containers and check that it still has a handle, and do the same for a group box with children. They should also check that a Parent of nullptr leaves both container and children without handles. For focus, they should move, take off and destroy a container holding the active control and expect ActiveControl() to be nullptr, with a control elsewhere on the form staying active. One thing still has to be checked on the real backends: a control that changes its own Parent from its own event handler now loses its native control while that event is running.

@@ -8,6 +8,30 @@
 #include "vcl/Forms.h"
 
 using vcl::CurrentBackend;
+
+namespace {
+
+// Destroys the native counterparts of `control` and of everything inside it,
+// innermost first. The framework's state stays, so CreateHandle can make
+// them again somewhere else.
+void DropHandles(TControl& control) {
+    if (auto* container = dynamic_cast<TWinControl*>(&control))
+        for (TControl* c : container->Controls()) DropHandles(*c);
+    if (control.HandleAllocated()) CurrentBackend().DestroyControl(control);
+    control.NativeHandle = nullptr;
+}
+
+// Leaves the form without an active control when that is `control` or sits
+// inside it. `control` must still have its parent.
+void ReleaseFocus(TControl& control) {
+    TForm* form = control.ParentForm();
+    if (!form) return;
+    TControl* c = form->ActiveControl();
+    while (c && c != &control) c = c->Parent.Get();
+    if (c) form->NotifyFocus(nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
@@ -31,8 +55,7 @@
               }) {}
 
 TControl::~TControl() {
-    if (HandleAllocated()) CurrentBackend().DestroyControl(*this);
-    NativeHandle = nullptr;
+    DropHandles(*this);
     SetParentControl(nullptr);
 }
 
@@ -62,9 +85,11 @@
 void TControl::SetParentControl(TWinControl* parent) {
     if (parent_ == parent) return;
     if (parent_) {
+        // The native control lives inside the old parent's and cannot stay there.
+        DropHandles(*this);
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (TForm* form = ParentForm(); form && form->ActiveControl() == this) form->NotifyFocus(nullptr);
+        ReleaseFocus(*this);
     }
     parent_ = parent;
     if (!parent_) return;
@@ -76,6 +101,7 @@
         self->TabOrder = order;
     }
     parent_->controls_.push_back(this);
+    // A control that came from another parent gets its new native control here.
     if (parent_->HandleAllocated() && !HandleAllocated()) CreateHandle();
 }
 
@@ -95,6 +121,9 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+    // Leave the parent while the children are still linked to this control, so
+    // that their native controls and the form's focus are settled with it.
+    SetParentControl(nullptr);
     // Children outlive their container only when they have other owners;
     // they are left unplaced rather than pointing at a dead parent.
     for (TControl* c : controls_) c->parent_ = nullptr;
